The failure tests for profile writes only ever collect one value, although the class exists to write many values in one call. A write that stores the accepted values and then stops at a refused one would go unnoticed. It is also not checked that a write of several values into an existing file keeps the values it does not set. Please cover both, including a target path that is a folder, and check that writing an overlong value leaves its neighbours readable. Existing checks must stay as strict as they are, and the program must not change.

ProfileWrites collects values and sends them to one file in a single write call, so its most important promise concerns several values at once. The fixture's writeError helper takes one section, one key and one value and passes them to writeText. Every failure checked through it therefore concerns a write that holds a single value. With a single value, "the file is unchanged" and "the refused value was not stored" amount to the same thing, so a check cannot tell an atomic write from one that stops halfway.

The rule itself is already written down in the program. WriteProfileBatch says that the file holds either all the entries or, after any failure, none, and that an entry with a CR or LF leaves the file untouched. ProfileWrites::write probably goes through that call, though I infer this from the interface and not from its body. The tests should hold ProfileWrites to the rule whichever way it gets there.

A small example shows the gap. Take a file with a=1, b=2 and c=3 in section S, and a write that sets a to "new", b to "x\ny" and c to "new". An implementation that applied a and then failed at b would raise the right error and leave a=new behind. The present helper can only send b on its own, and that implementation would leave the file alone for b, so the check would pass. With all three values in one write, the comparison against the bytes from before fails at once, because a is no longer 1.

The first thing I need is a way to ask for the error of a write that the test has filled itself. I overload writeError with a version that takes a ProfileWrites and a path, and I let the version with three strings build its one value and call the new one. The catch of RomdeckError then exists once, and any other exception still escapes and fails the test as before. The results for existing callers stay the same: the error text, or std::nullopt on success.

The new overload takes the ProfileWrites by non-const reference. The present tests only ever call write on a non-const object, so I do not want to depend on write being a const member. For the same reason I build a fresh object for each write. Whether a ProfileWrites may be written twice or copied is a separate question, and these tests should not answer it by accident.

The path parameter pays off in the missing-folder test. That test carries its own try and catch with an ADD_FAILURE, only because the helper always writes to file(). With the path as an argument, one EXPECT_EQ does the job. It is just as strict: if the write succeeded, the helper would return std::nullopt, which does not equal "Unable to write to " followed by the path.

For the refusal itself I put the bad value first, in the middle and last in turn, over the same three keys. The position matters. A bad last value catches a writer that stores as it goes, while a bad first value catches one that skips the refused entry and carries on. After each attempt I compare the raw bytes and not values read back, because a rewritten file with equal values would still count as touched.

Two neighbouring cases belong in the same test. When no file exists yet, an accepted value ahead of the refused one must not bring the file into being, so I check for its absence before any content is put there. A line break can also sit in a section name, and then an accepted value for S must stay out as well. Afterwards the same three keys with plain values must be written without an error and read back as "new", which shows that the refusals came from the line break and not from the setup.

A folder in the file's place is the other failure worth trying with several values. I add a write of two values there before the existing isDir check, so that this check covers both attempts. I also require the folder to hold no entries afterwards, hidden ones included. I leave the folder around it out of the check, because whether a failed replacement leaves a temporary file beside it is not something I can derive from the code I know.

The successful side needs a case too, because a write that simply replaced the whole file with its own values would also be all or nothing. I start from a file where Default has usekgen=1 and fskip=2 and General has roms=/a. One write sets usekgen to 7, adds saves to General, adds dissound to Default and puts fskip=9 in a new section game.bin. Under such a replacing write, reading fskip from Default would give the default 0, whereas the new check expects 2. The second fskip with the value 9 also shows that equal key names in different sections stay apart.

In that test I mostly read values back instead of fixing the complete output. Where a new key lands inside an existing section is a layout question, and pinning it would say more than the test is about. I do count "usekgen=" and "[Default]" in the raw bytes and expect one of each. Otherwise a write that left the old usekgen line standing beside the new one could go unnoticed, since a reader returns only one of the two.

The test about the 1023-byte limit ends by writing 3000 characters under the key long and reading back the first 1023. It does not look at what that write did to the other keys. I therefore read exact, longer and next again, which must still give the full 1023 bytes, the cut value and 1. I then write another 3000-character value between two integers in one call and expect 1 and 2 for those integers. This pins that the limit cuts only the value that exceeds it and does not affect its neighbours in the same write.

I considered changing writeText to take a list of values, but that would mean inventing a small entry type for the tests and converting integers and booleans to text by hand. ProfileWrites already is that list, and filling it directly exercises setInteger, setBool and setText together. A separate test file would need its own copy of the fixture, which is not worth it for cases that use the same temporary folder and the same helpers.

No new include is needed, because QDir, QFile, optional and the string type are already in use. The comment at the top of the file should mention that a failed write is now also checked when only one of several values is refused. If one of these cases does fail, it would point at ProfileWrites or at the code beneath it, and the right answer would then be to look there and not to relax the check.

@@ -4,7 +4,8 @@
  * to one file in a single call. The fixture gives each test a fresh temporary folder and one
  * romdeck.ini path in it. put and bytes write and read that file's raw bytes, so the tests can set
  * up hand-written content and check exact output, CRLF line ends included. A failed write raises
- * RomdeckError, and the tests check that the file or folder is then left as it was.
+ * RomdeckError, and the tests check that the file or folder is then left as it was, also when only
+ * one of several values in the write is refused.
  */
 #include "settings/profile_values.h"
 
@@ -55,16 +56,25 @@
         writes.write(file());
     }
 
-    // The text of the error a write raises, or nothing when it succeeds.
-    std::optional<std::string> writeError(const QString &section, const QString &key, const QString &value) const
+    // The text of the error that writing these values to the path raises, or nothing when it
+    // succeeds.
+    std::optional<std::string> writeError(ProfileWrites &writes, const QString &path) const
     {
         // Only RomdeckError is turned into text; any other exception escapes and fails the test.
         try {
-            writeText(section, key, value);
+            writes.write(path);
         } catch (const RomdeckError &error) {
             return std::string(error.what());
         }
         return std::nullopt;
+    }
+
+    // The same for a write of this one value to file().
+    std::optional<std::string> writeError(const QString &section, const QString &key, const QString &value) const
+    {
+        ProfileWrites writes;
+        writes.setText(section, key, value);
+        return writeError(writes, file());
     }
 
     QTemporaryDir folder;
@@ -221,6 +231,31 @@
     EXPECT_EQ(ProfileReader(file()).text(QStringLiteral("general"), QStringLiteral("ROMS"), QString()),
               QStringLiteral("/r\u00f6ms/a b"));
     EXPECT_EQ(ProfileReader(file()).integer(QStringLiteral("Default"), QStringLiteral("usekgen"), 0), -5);
+}
+
+TEST_F(ProfileValues, SeveralValuesWrittenIntoAnExistingFileKeepItsOtherValues)
+{
+    put("[Default]\r\nusekgen=1\r\nfskip=2\r\n[General]\r\nroms=/a\r\n");
+    // One write replaces a value, adds a key to each section and adds a section. The sections
+    // alternate, so the values do not arrive grouped.
+    ProfileWrites writes;
+    writes.setInteger(QStringLiteral("Default"), QStringLiteral("usekgen"), 7);
+    writes.setText(QStringLiteral("General"), QStringLiteral("saves"), QStringLiteral("/b c"));
+    writes.setBool(QStringLiteral("Default"), QStringLiteral("dissound"), true);
+    writes.setInteger(QStringLiteral("game.bin"), QStringLiteral("fskip"), 9);
+    writes.write(file());
+
+    ProfileReader reader(file());
+    EXPECT_EQ(reader.integer(QStringLiteral("Default"), QStringLiteral("usekgen"), 0), 7);
+    EXPECT_TRUE(reader.boolean(QStringLiteral("Default"), QStringLiteral("dissound"), false));
+    EXPECT_EQ(reader.text(QStringLiteral("General"), QStringLiteral("saves"), QString()), QStringLiteral("/b c"));
+    // The same key in two sections holds two separate values.
+    EXPECT_EQ(reader.integer(QStringLiteral("game.bin"), QStringLiteral("fskip"), 0), 9);
+    EXPECT_EQ(reader.integer(QStringLiteral("Default"), QStringLiteral("fskip"), 0), 2);
+    EXPECT_EQ(reader.text(QStringLiteral("General"), QStringLiteral("roms"), QString()), QStringLiteral("/a"));
+    // The old line is replaced and the section reused; neither appears a second time.
+    EXPECT_EQ(bytes().count("usekgen="), 1);
+    EXPECT_EQ(bytes().count("[Default]"), 1);
 }
 
 TEST_F(ProfileValues, ValuesWithBlankEndsOrEnclosingQuotesReadBackUnchanged)
@@ -296,21 +331,61 @@
     // The parent folder does not exist, and the write must fail rather than create it, as the
     // check below confirms.
     const QString inMissing = QDir(folder.path()).filePath(QStringLiteral("missing/romdeck.ini"));
-    try {
-        ProfileWrites writes;
-        writes.setInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
-        writes.write(inMissing);
-        ADD_FAILURE() << "write into a missing folder succeeded";
-    } catch (const RomdeckError &error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + inMissing.toStdString());
-    }
+    ProfileWrites writes;
+    writes.setInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
+    EXPECT_EQ(writeError(writes, inMissing), "Unable to write to " + inMissing.toStdString());
     EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("missing"))));
 
     // A folder with the file's name makes the write fail, and the folder stays a folder.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("romdeck.ini")));
     EXPECT_EQ(writeError(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")),
               "Unable to write to " + file().toStdString());
+    // Several values fail in the same way as one, and nothing is put inside the folder.
+    ProfileWrites several;
+    several.setInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
+    several.setText(QStringLiteral("T"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(writeError(several, file()), "Unable to write to " + file().toStdString());
+    EXPECT_TRUE(QDir(file()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QFileInfo(file()).isDir());
+}
+
+TEST_F(ProfileValues, OneRefusedValueKeepsTheWholeWriteOut)
+{
+    const std::string expected = "Unable to write to " + file().toStdString();
+    const QString s = QStringLiteral("S");
+    const QStringList keys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+
+    // No file yet: the accepted value ahead of the refused one does not create it.
+    ProfileWrites first;
+    first.setInteger(s, QStringLiteral("a"), 5);
+    first.setText(s, QStringLiteral("b"), QStringLiteral("x\ny"));
+    EXPECT_EQ(writeError(first, file()), expected);
+    EXPECT_FALSE(QFile::exists(file()));
+
+    const QByteArray before("[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+    put(before);
+    // The refused value comes first, in the middle and last in turn.
+    for (const QString &refused : keys) {
+        ProfileWrites writes;
+        for (const QString &key : keys)
+            writes.setText(s, key, key == refused ? QStringLiteral("x\ny") : QStringLiteral("new"));
+        EXPECT_EQ(writeError(writes, file()), expected) << refused.toStdString();
+        EXPECT_EQ(bytes(), before) << refused.toStdString();
+    }
+    // A line break in one section name keeps the value for the other section out too.
+    ProfileWrites badSection;
+    badSection.setInteger(s, QStringLiteral("a"), 5);
+    badSection.setInteger(QStringLiteral("ga\nme.bin"), QStringLiteral("a"), 5);
+    EXPECT_EQ(writeError(badSection, file()), expected);
+    EXPECT_EQ(bytes(), before);
+
+    // Without a line break the same keys are all written.
+    ProfileWrites accepted;
+    for (const QString &key : keys)
+        accepted.setText(s, key, QStringLiteral("new"));
+    EXPECT_EQ(writeError(accepted, file()), std::nullopt);
+    for (const QString &key : keys)
+        EXPECT_EQ(ProfileReader(file()).text(s, key, QString()), QStringLiteral("new")) << key.toStdString();
 }
 
 TEST_F(ProfileValues, ReadsStopAfter1023Bytes)
@@ -332,6 +407,21 @@
     writeText(QStringLiteral("S"), QStringLiteral("long"), written);
     // The 3000 characters written read back as their first 1023.
     EXPECT_EQ(ProfileReader(file()).text(QStringLiteral("S"), QStringLiteral("long"), QString()), written.left(1023));
+    // The values that were in the file before that write still read as they did.
+    EXPECT_EQ(ProfileReader(file()).text(QStringLiteral("S"), QStringLiteral("exact"), QString()),
+              QString::fromLatin1(exact));
+    EXPECT_EQ(ProfileReader(file()).text(QStringLiteral("S"), QStringLiteral("longer"), QString()),
+              QString::fromLatin1(longer.left(1023)));
+    EXPECT_EQ(ProfileReader(file()).integer(QStringLiteral("S"), QStringLiteral("next"), 0), 1);
+
+    // A long value between two others in one write affects neither of them.
+    ProfileWrites writes;
+    writes.setInteger(QStringLiteral("T"), QStringLiteral("first"), 1);
+    writes.setText(QStringLiteral("T"), QStringLiteral("long"), written);
+    writes.setInteger(QStringLiteral("T"), QStringLiteral("last"), 2);
+    writes.write(file());
+    EXPECT_EQ(ProfileReader(file()).integer(QStringLiteral("T"), QStringLiteral("first"), 0), 1);
+    EXPECT_EQ(ProfileReader(file()).integer(QStringLiteral("T"), QStringLiteral("last"), 0), 2);
 }
 
 } // namespace
